Several scene manager tests compare the call journal only once, after a series of steps, or repeat the calls of earlier steps in a later comparison. A failure therefore does not say which step went wrong, and the search test cannot show on its own that the refused search runs no handler. The test of freeing also repeats the allocate, use and free sequence that the shared helper already has. Please let these tests check the handler calls of each step separately, and keep the manager's set-up and release in one place, without losing any existing check.

The journal is one growing string, and the tests compare the whole of `journal.calls` every time. This is strict, because an unexpected call changes the text, but it makes each comparison depend on everything that came before it. In `NextScenesEntersOnlyTheLastAfterExitingTheCurrent` the first check expects "E0 X0 E2 " and the second expects "E0 X0 E2 X2 E1 ". Only the last two entries of the second text belong to the step being tested, and the first three are a copy of the earlier expectation.

The other tests with several steps avoid the copy by comparing only once, which hides something else. `ReplaceExitsThenEntersEvenTheSameScene` enters a scene and replaces twice, then compares "E0 X0 E2 X2 E2 ". If the second replace did nothing at all, the text would be shorter, and the reader would have to count entries to find the step that is missing. The custom event test has the same shape, with events 42 and 43 in one text at the end.

The search test shows the weakness best. Its comment says that searching for scene 2, the current scene, fails and runs no handler. The only comparison comes after the second search, though, and expects "E2 X2 E0 ". Suppose the refused search wrongly exited scene 2 and the following search merely entered scene 0. The text would be identical, and the false and true results could be identical too. So the claim in the comment is not really pinned by a check of its own.

What I want is for a test to read the entries recorded since it last looked. A small `take` method on `Journal` does this: it swaps `calls` with an empty string and returns the old contents. Each comparison then still covers a complete text, namely the text of one step, and an extra or missing call inside that step still fails. Clearing `journal.calls` by hand after each comparison would also work, but it is a second statement that is easy to forget, and forgetting it brings back the accumulated text.

Strictness must not suffer, so I check that the pieces add up to the old expectations. In the first test the steps give "E0 ", "X0 E2 " and "X2 E1 ", which join to "E0 X0 E2 X2 E1 ". In the replace test they give "E0 ", "X0 E2 " and "X2 E2 ", which join to "E0 X0 E2 X2 E2 ". The custom event test splits into "E1 ", "V1:0:42 " and "V1:0:43 ". Every entry that was compared before is therefore still compared, and in addition it is tied to the call that has to cause it.

For the search test the sequence becomes "E2 " after pushing the three ids, an empty text after the refused search for scene 2, and "X2 E0 " after the search for scene 0. The faulty manager I described would now leave "X2 " where nothing is expected, so the test would fail exactly at the refused search. The declaration of the search function says that it pops back only to a scene below the current one, so the empty text follows from its contract as well as from the existing comment.

The second repetition is the life cycle of the manager. `run` allocates it over `kScenes` with a count of 3, calls the body and frees it, all inside `vorn_sim_harness_run`. `FreeExitsTheCurrentSceneOnce` writes the same allocation and free again, because the journal in `run` is local to the harness lambda and is gone before anyone can read what the free adds. I separate these two concerns: `with_manager` takes a journal from its caller and does the allocate, body and free sequence, while `run` supplies the harness and a journal for tests that need nothing after the free.

I considered giving `run` an optional expected text for the free. That would let the freeing test go through `run` too, but then the check would be skipped silently wherever the argument is omitted. I also considered having `run` return the journal's text to the test. The simulated board lets its threads allocate from the system heap, which is reset for each run, so a text long enough to need an allocation would be created inside the run and released outside it. I do not want the helper to rest on that being harmless.

For the same reason I move the journal of the freeing test inside the harness lambda but outside `with_manager`. It still outlives the manager, which matters because the free calls the current scene's exit handler with the journal as its context. It can also still be read after the free, and nothing from the run has to leave it.

The freeing test then becomes more precise. Today it compares "E0 X0 E2 X2 " once, at the end. With the new form it expects "E0 X0 E2 " before the body returns and exactly "X2 " after `with_manager` has freed the manager. If some earlier step had produced the exit of scene 2 and the free had produced none, the old text could not tell, whereas the new pair of checks can. A second "X0 " during the free still fails, since the last text has to be "X2 " and nothing more.

A few details need care. The inner lambda of the freeing test captures the outer `journal` and leaves its own `Journal&` parameter unnamed, so that it does not shadow the captured variable. The parameter exists because both helpers share the `Body` type, which lets `run` pass its body straight on. A failed ASSERT in a body still returns from that body only, so `with_manager` reaches the free as `run` does now. The signature that tests use to call `run` also stays the same, and no existing caller has to be adapted.

`take` needs no new header, because `std::string::swap` is enough. The comments have to move with the code: the remark about the journal outliving the manager belongs to `with_manager`, and the remark on the event type sits beside the first recorded event. No separate test of the helper is needed, since the step texts exercise it directly: if `take` failed to clear the journal, the second comparison in each of these tests would already fail.

@@ -21,6 +21,14 @@
     std::string calls;
     // The answer of the event handlers; a test clears it to see the manager pass a refusal on.
     bool handled = true;
+
+    // Returns the entries recorded since the last take and forgets them, so that a test can check
+    // each step on its own without repeating the calls of the steps before it.
+    std::string take() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // The id is a template parameter because plain function pointers cannot carry one. The handlers
@@ -46,14 +54,22 @@
 // The position in this table is the scene id, so it must match the Recorder's number.
 const Scene* const kScenes[] = {&Recorder<0>::scene, &Recorder<1>::scene, &Recorder<2>::scene};
 
-// The journal has to outlive the manager, because freeing the manager still calls the current
+using Body = std::function<void(SceneManager*, Journal&)>;
+
+// Builds a manager over the three scenes, hands it to body and frees it. The journal comes from
+// the caller because it has to outlive the manager: freeing the manager still calls the current
 // scene's exit handler. A failed ASSERT in body returns from body only, so the free still happens.
-void run(const std::function<void(SceneManager*, Journal&)>& body) {
+void with_manager(Journal& journal, const Body& body) {
+    SceneManager* manager = scene_manager_alloc(kScenes, 3, &journal);
+    body(manager, journal);
+    scene_manager_free(manager);
+}
+
+// Calls with_manager inside the simulated board, for tests that read nothing after the free.
+void run(const Body& body) {
     vorn_sim_harness_run([&] {
         Journal journal;
-        SceneManager* manager = scene_manager_alloc(kScenes, 3, &journal);
-        body(manager, journal);
-        scene_manager_free(manager);
+        with_manager(journal, body);
     });
 }
 
@@ -70,23 +86,27 @@
 TEST(SceneManager, NextScenesEntersOnlyTheLastAfterExitingTheCurrent) {
     run([](SceneManager* manager, Journal& journal) {
         scene_manager_next_scene(manager, 0);
+        EXPECT_EQ(journal.take(), "E0 ");
         const uint32_t ids[] = {1, 2};
         scene_manager_next_scenes(manager, ids, 2);
-        EXPECT_EQ(journal.calls, "E0 X0 E2 ");
+        EXPECT_EQ(journal.take(), "X0 E2 ");
         EXPECT_EQ(scene_manager_get_current_scene_id(manager), 2u);
         EXPECT_EQ(scene_manager_get_current_scene(manager), &Recorder<2>::scene);
         // Going back reaches scene 1, which was pushed but never entered.
         EXPECT_TRUE(scene_manager_previous_scene(manager));
-        EXPECT_EQ(journal.calls, "E0 X0 E2 X2 E1 ");
+        EXPECT_EQ(journal.take(), "X2 E1 ");
     });
 }
 
 TEST(SceneManager, ReplaceExitsThenEntersEvenTheSameScene) {
     run([](SceneManager* manager, Journal& journal) {
         scene_manager_next_scene(manager, 0);
+        EXPECT_EQ(journal.take(), "E0 ");
         EXPECT_TRUE(scene_manager_replace_current_scene(manager, 2));
+        EXPECT_EQ(journal.take(), "X0 E2 ");
+        // The same scene again: it is exited and entered like any other.
         EXPECT_TRUE(scene_manager_replace_current_scene(manager, 2));
-        EXPECT_EQ(journal.calls, "E0 X0 E2 X2 E2 ");
+        EXPECT_EQ(journal.take(), "X2 E2 ");
         // Replaced, not pushed: there is nothing to go back to.
         EXPECT_FALSE(scene_manager_previous_scene(manager));
     });
@@ -95,26 +115,29 @@
 TEST(SceneManager, CustomEventGoesToTheCurrentSceneWithItsResult) {
     run([](SceneManager* manager, Journal& journal) {
         scene_manager_next_scene(manager, 1);
+        EXPECT_EQ(journal.take(), "E1 ");
         EXPECT_TRUE(scene_manager_handle_custom_event(manager, 42));
+        // The middle number is the event type, 0 for a custom event.
+        EXPECT_EQ(journal.take(), "V1:0:42 ");
         journal.handled = false;
         EXPECT_FALSE(scene_manager_handle_custom_event(manager, 43));
-        // The middle number is the event type, 0 for a custom event. Event 43 is recorded too: a
-        // refusal changes the result, not the delivery.
-        EXPECT_EQ(journal.calls, "E1 V1:0:42 V1:0:43 ");
+        // Event 43 is recorded too: a refusal changes the result, not the delivery.
+        EXPECT_EQ(journal.take(), "V1:0:43 ");
     });
 }
 
 TEST(SceneManager, FreeExitsTheCurrentSceneOnce) {
-    // Declared outside the harness so it can be read after the free, which is what adds "X2 ".
-    // Scene 0 still lies below scene 2 but was exited earlier, so no second "X0 " may appear.
-    Journal journal;
-    vorn_sim_harness_run([&] {
-        SceneManager* manager = scene_manager_alloc(kScenes, 3, &journal);
-        scene_manager_next_scene(manager, 0);
-        scene_manager_next_scene(manager, 2);
-        scene_manager_free(manager);
-    });
-    EXPECT_EQ(journal.calls, "E0 X0 E2 X2 ");
+    vorn_sim_harness_run([] {
+        // Declared outside with_manager so it can be read after the free.
+        Journal journal;
+        with_manager(journal, [&](SceneManager* manager, Journal&) {
+            scene_manager_next_scene(manager, 0);
+            scene_manager_next_scene(manager, 2);
+            EXPECT_EQ(journal.take(), "E0 X0 E2 ");
+        });
+        // Scene 0 still lies below scene 2 but was exited earlier, so no second "X0 " may appear.
+        EXPECT_EQ(journal.take(), "X2 ");
+    });
 }
 
 TEST(SceneManager, DataBlockIsZeroedAndKeptAcrossVisits) {
@@ -138,12 +161,14 @@
     run([](SceneManager* manager, Journal& journal) {
         const uint32_t ids[] = {0, 1, 2};
         scene_manager_next_scenes(manager, ids, 3);
+        EXPECT_EQ(journal.take(), "E2 ");
         // Scene 2 is the current scene, not an earlier one, so this search fails and runs no
-        // handler. The next search passes over scene 1, which was never entered and so is not
-        // exited either.
+        // handler.
         EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(manager, 2));
+        EXPECT_EQ(journal.take(), "");
+        // This search passes over scene 1, which was never entered and so is not exited either.
         EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(manager, 0));
-        EXPECT_EQ(journal.calls, "E2 X2 E0 ");
+        EXPECT_EQ(journal.take(), "X2 E0 ");
         EXPECT_EQ(scene_manager_get_current_scene_id(manager), 0u);
     });
 }
